The VoxReader tests that compare a parsed model with written-out colours look at a handful of positions per model. A voxel that shows up anywhere else, or one that goes missing at a position nobody sampled, passes unnoticed, and several cases do not check the model's range at all. These tests should account for the whole model: its range, every voxel it holds, and emptiness at every other position in the range and directly around it. A failure should name the positions that differ without flooding the output. The reader itself must not change.

The tests read a parsed model through `expect_samples`, which looks up only the positions that the test lists. That proves the listed positions and says nothing about the rest. A placement or lookup fault that puts an extra voxel into a cell without a sample leaves the test green, and so does a lost voxel that no sample names.

The three-voxel model shows how thin this is. Its range is 2 x 3 x 4, which is 24 positions. The present samples cover the three voxels and one empty cell, (0, -1, -2), inside the box, plus (-2, -1, -2) and (5, 5, 5) outside it. If the reader also returned green at (0, 0, 0), every present check would still hold, because no sample asks about that position.

Other tests leave out voxels that should be present. In the overlap test the black voxel of model 0 at (-1, 0, 0) is never read. In the far-apart test the samples hit the instance around x 100 and the one around x 200, but no voxel of the instance at the origin. The range of 202 x 3 x 4 has 2424 positions, and three of them are read.

I therefore want the list in each test to mean the complete content of the model. The new helper `expect_voxels` takes the expected offset, the expected extent and all voxels. It checks the range first, then walks the box and a border one voxel wide around it. A listed position must hold its colour, and any other walked position must sample as 0.

For the three-voxel model the walk covers 4 x 5 x 6 = 120 positions. A stray green at (0, 0, 0) now compares 0xFF00FF00 with 0 and fails with that position in the message. A correct model gives red at (-1, -1, -2), green at (0, 1, 1), black at (-1, 0, 0) and 0 at the other 117 positions.

The obvious alternative is to append more zero samples to each list. That makes the lists long, and the next stray voxel can still land between them. Comparing with the result of `ModelSampler` would cover every position, but it only shows that two ways of reading agree, so a fault common to both would pass. A written list of voxels is independent of the reader and stays short, because these fixtures are sparse.

The walk uses the expected box and not `model.range()`. If the reader returns a wrong, huge extent, the range check fails and the loops still run over the small box that the test wrote down. The loops run from one below the offset to offset plus extent inclusive, and that last value is the first position past the box, so both sides get their border.

Two details keep the helper honest. An entry outside the walked box would never be compared, so the helper counts the entries it meets and requires that count to equal the size of the list. A model placed wrongly can also differ at many positions, so only the first eight mismatches are printed, followed by the total.

No present check may get lost on the way. Nearly all zero samples lie inside the walked boxes or on their borders, for example (50, -1, -2) between the far-apart instances and (1, 0, 0) beside the dense 2 x 1 x 1 model. The exception is (5, 5, 5) in the first test, which is well beyond the border. I keep `expect_samples` for that lookup.

The extra expected voxels have to follow from placements that are already pinned. For the byte 9 rotation, world x, y, z read model y, z, x from the corner (-1, 8, -1), so the black voxel at model (0, 1, 2) lands at (0, 10, -1). In the far-apart test, moving the three known positions by 0, 100 and 200 on x gives nine voxels. The rotated instance in the scene test needs no new positions, because its three voxels are already listed there.

The translation test checks only the range today, and its comment justifies that by saying the box moves as a whole. An instance whose box moves while its voxels are read from the wrong place would pass. Adding the three voxels relative to the expected centre closes that. These files have no palette, so the colours come from `default_vox_colour`. Since the loop runs five texts through the same lines, I also want a trace that names the text.

In the record and palette test, each case gains an offset and an extent, because none of its cases looks at the range now. The full 2 x 3 x 4 model gets its 24 expected voxels in the same loop that creates its records, which includes the four positions sampled today. For the transparent palette, the entry behind index 255 is also zero, so its voxel must read as opaque black, just as index 1 does.

The sparse 256 x 2 x 2 case gains the most. Seven records leave four voxels, and the erased one at model (5, 0, 0) leaves its row empty. Reading all 1024 positions searches each row before, between and after its voxels, so a search that leaves its row or accepts a neighbouring key shows wherever it happens. The present comment about two empty samples at the end no longer fits, so it has to describe the full walk instead.

The cost is small, since the largest walk is the far-apart one with 204 x 5 x 6 = 6120 positions and a list of nine voxels. The test with skipped chunks gets the same treatment, which also shows that the empty size-one model after the first leaves no trace. The opening comment speaks of chosen positions and has to change with the approach.

@@ -1,8 +1,11 @@
 /*
  * Builds small MagicaVoxel files in memory, parses them through ModelParser and checks either the
  * placed voxels or the exact error. Fixture helpers assemble chunks into a byte buffer, vox_file
- * wraps that buffer as a whole file, and the parsed model is then asked for its range and for the
- * colour at chosen positions. Expected positions follow from centring: a model of size n starts at
+ * wraps that buffer as a whole file, and the parsed model is then compared with the full list of
+ * its voxels: expect_voxels walks the box they are expected in and a border around it, so a
+ * missing, a misplaced and a surplus voxel all fail.
+ *
+ * Expected positions follow from centring: a model of size n starts at
  * minus n / 2 rounded down, so the usual 2 x 3 x 4 model starts at (-1, -1, -2). Colour words hold
  * alpha in the top byte and red in the lowest, and 0 means that no voxel is there. The order in
  * which chunks are appended matters, because a voxel chunk belongs to the size chunk before it.
@@ -44,6 +47,39 @@
   EXPECT_EQ(IVec3(r.extent[0], r.extent[1], r.extent[2]), extent);
 }
 
+// Checks the whole model: its range, then each position of that box and of a border one voxel wide
+// around it. The list names every voxel the model holds, so any walked position it does not name
+// must be empty. The walk follows the expected box and not model.range(), which keeps it short even
+// when the range is wrong.
+void expect_voxels(const ModelParser& model, IVec3 offset, IVec3 extent, const std::vector<Sample>& voxels) {
+  expect_range(model, offset, extent);
+  // A model read from the wrong place can differ at many positions, so only the first few are
+  // printed and the total follows.
+  constexpr std::size_t max_reported = 8;
+  std::size_t listed = 0, mismatches = 0;
+  for (std::int32_t z = offset.z - 1; z <= offset.z + extent.z; ++z) {
+    for (std::int32_t y = offset.y - 1; y <= offset.y + extent.y; ++y) {
+      for (std::int32_t x = offset.x - 1; x <= offset.x + extent.x; ++x) {
+        const IVec3 position(x, y, z);
+        std::uint32_t expected = 0;
+        for (const Sample& voxel : voxels) {
+          if (voxel.position != position) continue;
+          expected = voxel.colour;
+          ++listed;
+        }
+        const std::uint32_t actual = model.sample(position);
+        if (actual != expected && ++mismatches <= max_reported) {
+          EXPECT_EQ(actual, expected) << world::to_string(position);
+        }
+      }
+    }
+  }
+  EXPECT_EQ(mismatches, 0u) << "positions differ in total";
+  // An entry outside the walked box would otherwise go unchecked.
+  EXPECT_EQ(listed, voxels.size()) << "voxels of the list were met in the walk";
+}
+
+// Single lookups, for positions beyond the border that expect_voxels walks.
 // The position is streamed into the message because all samples share one source line, which alone
 // would not tell which of them failed.
 void expect_samples(const ModelParser& model, const std::vector<Sample>& samples) {
@@ -59,16 +95,14 @@
   // below cut this same file.
   ASSERT_EQ(bytes.size(), 1108u);
   const auto model = parse_ok(bytes);
-  expect_range(*model, {-1, -1, -2}, {2, 3, 4});
   // The three voxels are model (0, 0, 0), (1, 2, 3) and (0, 1, 2), each moved by (-1, -1, -2). The
-  // last three samples probe an empty cell inside the box, a cell just below it on x and one far
-  // outside.
-  expect_samples(*model, {{{-1, -1, -2}, 0xFF0000FFu},
-                          {{0, 1, 1}, 0xFF00FF00u},
-                          {{-1, 0, 0}, 0xFF000000u},  // black, but present
-                          {{0, -1, -2}, 0u},
-                          {{-2, -1, -2}, 0u},
-                          {{5, 5, 5}, 0u}});
+  // other 21 cells of the box are empty.
+  expect_voxels(*model, {-1, -1, -2}, {2, 3, 4},
+                {{{-1, -1, -2}, 0xFF0000FFu},
+                 {{0, 1, 1}, 0xFF00FF00u},
+                 {{-1, 0, 0}, 0xFF000000u}});  // black, but present
+  // Well beyond the border walked above.
+  expect_samples(*model, {{{5, 5, 5}, 0u}});
 }
 
 TEST(VoxReader, SceneGraphPlacesTranslatedAndRotatedInstances) {
@@ -78,17 +112,16 @@
   // The first instance is moved by 10 on x and covers x 9 to 10, y -1 to 1, z -2 to 1. The second
   // has its model y running along negative x and covers x -2 to 0, y -1 to 0, z 3 to 6. Their
   // union is 13 x 3 x 9.
-  expect_range(*model, {-2, -1, -2}, {13, 3, 9});
-  // The first three samples read the moved instance. The next three read the same voxels in the
+  // The first three voxels belong to the moved instance. The next three are the same voxels in the
   // turned one: model (1, 2, 3) sits 1 up on y, 2 down on x and 3 up on z from the corner voxel at
-  // (0, -1, 3), giving (-2, 0, 6).
-  expect_samples(*model, {{{9, -1, -2}, 0xFF0000FFu},
-                          {{10, 1, 1}, 0xFF00FF00u},
-                          {{9, 0, 0}, 0xFF000000u},
-                          {{0, -1, 3}, 0xFF0000FFu},
-                          {{-2, 0, 6}, 0xFF00FF00u},
-                          {{-1, -1, 5}, 0xFF000000u},
-                          {{0, 0, 3}, 0u}});
+  // (0, -1, 3), giving (-2, 0, 6). Most of the common range lies in neither instance and is empty.
+  expect_voxels(*model, {-2, -1, -2}, {13, 3, 9},
+                {{{9, -1, -2}, 0xFF0000FFu},
+                 {{10, 1, 1}, 0xFF00FF00u},
+                 {{9, 0, 0}, 0xFF000000u},
+                 {{0, -1, 3}, 0xFF0000FFu},
+                 {{-2, 0, 6}, 0xFF00FF00u},
+                 {{-1, -1, 5}, 0xFF000000u}});
 }
 
 TEST(VoxReader, InstancesFarApartKeepOneRangeAndSampleSeparately) {
@@ -104,10 +137,19 @@
   }
   put_bytes(children, three_palette());
   const auto model = parse_ok(vox_file(children));
-  expect_range(*model, {-1, -1, -2}, {202, 3, 4});
-  // Position (50, -1, -2) lies inside the common range but between two instances, so the range
-  // alone must not decide whether a voxel is present.
-  expect_samples(*model, {{{99, -1, -2}, 0xFF0000FFu}, {{200, 1, 1}, 0xFF00FF00u}, {{50, -1, -2}, 0u}});
+  // Each instance shows the same three voxels, 100 further on x than the one before. Positions such
+  // as (50, -1, -2) lie inside the common range but between two instances, so the range alone must
+  // not decide whether a voxel is present.
+  expect_voxels(*model, {-1, -1, -2}, {202, 3, 4},
+                {{{-1, -1, -2}, 0xFF0000FFu},
+                 {{0, 1, 1}, 0xFF00FF00u},
+                 {{-1, 0, 0}, 0xFF000000u},
+                 {{99, -1, -2}, 0xFF0000FFu},
+                 {{100, 1, 1}, 0xFF00FF00u},
+                 {{99, 0, 0}, 0xFF000000u},
+                 {{199, -1, -2}, 0xFF0000FFu},
+                 {{200, 1, 1}, 0xFF00FF00u},
+                 {{199, 0, 0}, 0xFF000000u}});
 }
 
 // Where instances overlap, the first in scene order that holds a voxel at a position gives its colour.
@@ -122,11 +164,14 @@
   put_bytes(children, shape_chunk(2, 1));
   put_bytes(children, three_palette());
   const auto model = parse_ok(vox_file(children));
-  expect_range(*model, {-1, -1, -2}, {2, 3, 4});
   // At model (0, 0, 0) both models hold a voxel and the red of model 0 wins. At model (1, 0, 0)
   // model 0 is empty, so the lookup must go on to model 1 and find green instead of stopping at
-  // the first box that contains the position.
-  expect_samples(*model, {{{-1, -1, -2}, 0xFF0000FFu}, {{0, -1, -2}, 0xFF00FF00u}, {{0, 1, 1}, 0xFF00FF00u}});
+  // the first box that contains the position. The last two voxels are in model 0 alone.
+  expect_voxels(*model, {-1, -1, -2}, {2, 3, 4},
+                {{{-1, -1, -2}, 0xFF0000FFu},
+                 {{0, -1, -2}, 0xFF00FF00u},
+                 {{0, 1, 1}, 0xFF00FF00u},
+                 {{-1, 0, 0}, 0xFF000000u}});
 }
 
 // A copy samples through the instances that meet its range; with many of them it looks them up in a grid over the
@@ -199,8 +244,11 @@
   put_bytes(children, shape_chunk(2, 0));
   put_bytes(children, three_palette());
   const auto model = parse_ok(vox_file(children));
-  expect_range(*model, {-1, 8, -1}, {3, 4, 2});
-  expect_samples(*model, {{{-1, 8, -1}, 0xFF0000FFu}, {{1, 11, 0}, 0xFF00FF00u}});
+  // Model (x, y, z) lands at box (y, z, x), counted from the corner (-1, 8, -1).
+  expect_voxels(*model, {-1, 8, -1}, {3, 4, 2},
+                {{{-1, 8, -1}, 0xFF0000FFu},     // model (0, 0, 0)
+                 {{1, 11, 0}, 0xFF00FF00u},      // model (1, 2, 3)
+                 {{0, 10, -1}, 0xFF000000u}});   // model (0, 1, 2)
 }
 
 // Two rotated transforms compose as the product of their matrices, and the child's translation turns with the
@@ -214,15 +262,13 @@
   put_bytes(children, shape_chunk(2, 0));
   put_bytes(children, three_palette());
   const auto model = parse_ok(vox_file(children));
-  // Box size (4, 2, 3) centred on (20, -10, 30).
-  expect_range(*model, {18, -11, 29}, {4, 2, 3});
-  // With model (x, y, z) landing at box (z, x, y), model (1, 2, 3) is box (3, 1, 2), and adding
-  // the corner (18, -11, 29) gives (21, -10, 31). The three model coordinates differ, so a wrong
-  // permutation shows.
-  expect_samples(*model, {{{18, -11, 29}, 0xFF0000FFu},   // model (0, 0, 0)
-                          {{21, -10, 31}, 0xFF00FF00u},   // model (1, 2, 3)
-                          {{20, -11, 30}, 0xFF000000u},   // model (0, 1, 2)
-                          {{19, -11, 29}, 0u}});
+  // Box size (4, 2, 3) centred on (20, -10, 30). With model (x, y, z) landing at box (z, x, y),
+  // model (1, 2, 3) is box (3, 1, 2), and adding the corner (18, -11, 29) gives (21, -10, 31). The
+  // three model coordinates differ, so a wrong permutation shows.
+  expect_voxels(*model, {18, -11, 29}, {4, 2, 3},
+                {{{18, -11, 29}, 0xFF0000FFu},     // model (0, 0, 0)
+                 {{21, -10, 31}, 0xFF00FF00u},     // model (1, 2, 3)
+                 {{20, -11, 30}, 0xFF000000u}});   // model (0, 1, 2)
 }
 
 TEST(VoxReader, TranslationTextShortFormsRepeatTheLastNumber) {
@@ -234,10 +280,14 @@
     Bytes children = three_model();
     put_bytes(children, transform_chunk(0, 1, {{"_t", text}}));
     put_bytes(children, shape_chunk(1, 0));
+    SCOPED_TRACE("_t = \"" + text + "\"");
     const auto model = parse_ok(vox_file(children));
-    // Only the range is checked, since a translation moves the box as a whole; subtracting half
-    // the size from the expected centre gives its corner.
-    expect_range(*model, centre + IVec3(-1, -1, -2), {2, 3, 4});
+    // Subtracting half the size from the expected centre gives the corner of the box, and the
+    // voxels must move with it. The file has no palette, so the standard colours apply.
+    expect_voxels(*model, centre + IVec3(-1, -1, -2), {2, 3, 4},
+                  {{centre + IVec3(-1, -1, -2), default_vox_colour(1)},
+                   {centre + IVec3(0, 1, 1), default_vox_colour(2)},
+                   {centre + IVec3(-1, 0, 0), default_vox_colour(255)}});
   }
 }
 
@@ -245,7 +295,10 @@
   struct Case {
     const char* name;
     Bytes file;
-    std::vector<Sample> samples;
+    // The expected range and every voxel in it, as expect_voxels takes them.
+    IVec3 offset;
+    IVec3 extent;
+    std::vector<Sample> voxels;
   };
   Bytes no_palette = three_model();
   Bytes duplicates = size_chunk(2, 3, 4);
@@ -268,19 +321,25 @@
   // A full 2 x 3 x 4 model (kept dense) whose voxel (x, y, z) has index 1 + x + 2y + 6z: the standard palette gives
   // every index its own colour, so a position read from the wrong place shows.
   std::vector<std::array<std::uint8_t, 4>> full;
+  std::vector<Sample> full_voxels;
   for (std::uint8_t z = 0; z < 4; ++z) {
     for (std::uint8_t y = 0; y < 3; ++y) {
-      for (std::uint8_t x = 0; x < 2; ++x) full.push_back({x, y, z, static_cast<std::uint8_t>(1 + x + 2 * y + 6 * z)});
+      for (std::uint8_t x = 0; x < 2; ++x) {
+        const auto index = static_cast<std::uint8_t>(1 + x + 2 * y + 6 * z);
+        full.push_back({x, y, z, index});
+        full_voxels.push_back({IVec3(x, y, z) + IVec3(-1, -1, -2), default_vox_colour(index)});
+      }
     }
   }
   Bytes dense_box = size_chunk(2, 3, 4);
   put_bytes(dense_box, xyzi_chunk(full));
-  // A sparse model whose voxels outnumber its (y, z) rows: found through a row table, in unsorted file order.
+  // A sparse model with as many voxels as (y, z) rows: found through a row table, in unsorted file order.
   Bytes rows = size_chunk(256, 2, 2);
-  // Seven records leave four voxels in four rows, after one erasure and one overwrite. With the
-  // corner at (-128, -1, -1), model (200, 1, 1) is read at (72, 0, 0). The two empty samples at
-  // the end probe x 6, next to the voxel at x 7 in the same row, and x 200 in a row of lower z, so
-  // a search that leaves its row or accepts the next larger key would show.
+  // Seven records leave four voxels in a model of four rows, after one erasure and one overwrite.
+  // With the corner at (-128, -1, -1), model (200, 1, 1) is read at (72, 0, 0). All 1024 positions
+  // are looked up, so each row is searched before, between and after its voxels, and the row at
+  // y 0, z 0 is searched although its only voxel was erased. A search that leaves its row or
+  // accepts the next larger key would show.
   put_bytes(rows, xyzi_chunk({{200, 1, 1, 1}, {5, 0, 0, 2}, {5, 0, 0, 0}, {7, 1, 0, 1}, {7, 1, 0, 2}, {255, 0, 1, 1},
                               {0, 1, 1, 2}}));
   put_bytes(rows, three_palette());
@@ -291,29 +350,27 @@
   put_bytes(transparent, rgba_chunk({0x00000000u, 0x7F010203u}));
   const std::vector<Case> cases = {
       // The standard palette: index 1 white, 2 (255, 255, 204), 255 the darkest grey.
-      {"no palette", vox_file(no_palette),
+      {"no palette", vox_file(no_palette), {-1, -1, -2}, {2, 3, 4},
        {{{-1, -1, -2}, 0xFFFFFFFFu}, {{0, 1, 1}, 0xFFCCFFFFu}, {{-1, 0, 0}, 0xFF111111u}}},
-      {"last record wins, index 0 erases", vox_file(duplicates), {{{-1, -1, -2}, 0xFF00FF00u}, {{0, -1, -2}, 0u}}},
-      {"dense model", vox_file(dense), {{{-1, 0, 0}, 0u}, {{0, 0, 0}, 0xFF0000FFu}, {{1, 0, 0}, 0u}}},
-      {"dense model of 2 x 3 x 4", vox_file(dense_box),
-       {{{-1, -1, -2}, default_vox_colour(1)},
-        {{-1, 0, 0}, default_vox_colour(15)},
-        {{0, 1, 1}, default_vox_colour(24)},
-        {{0, -1, 1}, default_vox_colour(20)}}},
-      {"sparse model with a row table", vox_file(rows),
+      // Erased positions are simply not listed, but they still belong to the range.
+      {"last record wins, index 0 erases", vox_file(duplicates), {-1, -1, -2}, {2, 3, 4},
+       {{{-1, -1, -2}, 0xFF00FF00u}}},
+      {"dense model", vox_file(dense), {-1, 0, 0}, {2, 1, 1}, {{{0, 0, 0}, 0xFF0000FFu}}},
+      {"dense model of 2 x 3 x 4", vox_file(dense_box), {-1, -1, -2}, {2, 3, 4}, full_voxels},
+      {"sparse model with a row table", vox_file(rows), {-128, -1, -1}, {256, 2, 2},
        {{{72, 0, 0}, 0xFF0000FFu},
-        {{-123, -1, -1}, 0u},
         {{-121, 0, -1}, 0xFF00FF00u},
         {{127, -1, 0}, 0xFF0000FFu},
-        {{-128, 0, 0}, 0xFF00FF00u},
-        {{-122, 0, -1}, 0u},
-        {{72, 0, -1}, 0u}}},
-      {"without a scene graph only model 0", vox_file(two_models), {{{-1, -1, -2}, 0xFF0000FFu}, {{0, 0, 0}, 0u}}},
-      {"alpha does not hide a voxel", vox_file(transparent), {{{-1, -1, -2}, 0xFF000000u}, {{0, 1, 1}, 0xFF010203u}}},
+        {{-128, 0, 0}, 0xFF00FF00u}}},
+      {"without a scene graph only model 0", vox_file(two_models), {-1, -1, -2}, {2, 3, 4},
+       {{{-1, -1, -2}, 0xFF0000FFu}, {{0, 1, 1}, 0xFF00FF00u}, {{-1, 0, 0}, 0xFF000000u}}},
+      // The palette entry of index 255 is zero as well, so that voxel is black like the first one.
+      {"alpha does not hide a voxel", vox_file(transparent), {-1, -1, -2}, {2, 3, 4},
+       {{{-1, -1, -2}, 0xFF000000u}, {{0, 1, 1}, 0xFF010203u}, {{-1, 0, 0}, 0xFF000000u}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    expect_samples(*parse_ok(c.file), c.samples);
+    expect_voxels(*parse_ok(c.file), c.offset, c.extent, c.voxels);
   }
 }
 
@@ -513,8 +570,12 @@
   put_bytes(file, Bytes(7, 0xFF));
   const auto model = parse_ok(file);
   // Red and green prove that the palette after the skipped chunks was found; with the standard
-  // palette the first voxel would be white.
-  expect_samples(*model, {{{-1, -1, -2}, 0xFF0000FFu}, {{0, 1, 1}, 0xFF00FF00u}});
+  // palette the first voxel would be white. The range and the voxels are those of the first model
+  // alone, so neither the skipped chunks nor the empty second model leave anything behind.
+  expect_voxels(*model, {-1, -1, -2}, {2, 3, 4},
+                {{{-1, -1, -2}, 0xFF0000FFu},
+                 {{0, 1, 1}, 0xFF00FF00u},
+                 {{-1, 0, 0}, 0xFF000000u}});
 }
 
 }  // namespace
